Pictures and clips that carry no recorded date are ordered by their modification time, which copying or downloading often resets, so they land far from the day they were taken. Many of these files have the date in their name, as in "VID_20240510_143000.mp4" or "IMG-20240510-0001.jpg", but it is ignored.

When a file's facts are read and give no date taken, use a believable date from its name: eight digits for the day, with the time if it follows. That date then counts as the date taken everywhere, shown dates included. A recorded date still wins.

The date taken of a listed file has two sources today. A picture gets it from its metadata, and a movie gets it in ReadClipDate, which copies clip->recorded into entry->facts->metadata.taken when ffprobe told something about the clip. If neither gives a date, taken stays empty and nothing else in the worker lambda fills it.

OrderByDateTaken sorts on TakenSeconds, which takes the date taken and otherwise falls back to the file's modification time. That fallback is reasonable for a file still sitting where the camera wrote it. It is poor for one that was copied, unpacked or received in a message, because the modification time then often says when that happened. Those are also files whose metadata has often been stripped, and clips are in the same position whenever ffprobe is missing.

Phones and messaging programs usually write the day into the file name, often with the time to the second. That is better evidence than a reset modification time, and entry->name is already at hand in the lambda that reads each file's facts. Using it costs no further file access.

I put the result into metadata.taken rather than giving the sort a second key. The sort, the feed's ordering through TakenSeconds and the page text through CalendarFields all work from the date taken, so a single assignment keeps them in agreement. A key private to OrderByDateTaken would put a clip in May while its page stays silent and the feed still ranks it by its modification time. The consequence is that a page showing dates now also shows one for such a file, and that is intended.

The lookup goes after ReadClipDate in the lambda, under the condition that entry->facts exists and its taken is still empty. One place then serves pictures and movies alike, including a clip whose recorded is empty and a run without ffprobe. A date from the metadata or from ffprobe is never replaced, because the condition fails as soon as taken holds a value. When facts are not read at all, entry->facts is null and the name is not looked at.

Recognising a date has to be strict, since names are full of numbers. DateInName walks the name one whole run of digits at a time and considers only runs of exactly eight, so a longer serial number is never cut into a date. The eight digits must form a real calendar day, which year_month_day::ok() decides, leap years included, and the year must be 1900 or later. I choose 1900 rather than something recent because people name scans of old prints this way too. If one run of eight digits fails, the walk goes on to the next.

The time is optional. It counts only directly after the day, behind one underscore or hyphen, as a run of six digits, or of nine when milliseconds follow. Hours above 23 or minutes or seconds above 59 make it no time. The date then keeps DatePrecision::kDay with the clock fields at zero, which is what DateTaken asks of a date without a time. No offset is set, so the time is read in this computer's time zone, just like that of a camera that records none. A device that stamps its names in UTC will therefore be off by the zone difference, which is still far closer than a reset modification time.

A valid day can still be an accident, or a date that has nothing to do with the picture. A file is normally last changed when it was taken or later, so TakeDateFromName drops a date that lies more than 24 hours after modified_ns. The day of slack is there because the two times may have been noted in different time zones. TakenSeconds serves for this comparison as well: with no date found it returns the modification time, the comparison is false, and resetting is not needed. It now also runs on the reading threads, which is safe since it works on its own std::tm and mktime returns a plain value.

Take "VID_20240510_143000.mp4" on a computer set to UTC, with nothing recorded and a modification time of 2025-03-01 12:00:00. At present its sort key is 1740830400, so it lands among the files of March 2025. With the new lines the run "20240510" is a valid day, "143000" follows the underscore, and the key becomes 1715351400, which is 2024-05-10 14:30:00. The date lies before the modification time, so it stays.

For "IMG-20240510-0001.jpg" the run after the second hyphen has four digits, so the file gets the day alone and sorts at midnight. Several such files from one day have equal keys, and the sort probably keeps their existing order; I still have to check that it is a stable one. The price is that a file whose modification time was correct moves to the start of its day. I accept that, because the code has no way to tell a correct modification time from a reset one, whereas the day in the name is explicit. By contrast, "scan_20241345.png" has month 13 and keeps its modification time, as does "IMG_20991231.jpg" on any file last changed in our time.

The comment on ReadClipDate says that there is no date without ffprobe. That remains true of the function but would mislead about the clip as a whole, so it should mention the name. The new code needs chrono for the calendar check, and optional and string_view for the helpers' signatures.

Tests should pin the order of a folder that mixes a dated picture with an undated file whose name carries an earlier day, and the same for a movie without ffprobe. They should also check that a recorded date beats a different one in the name, that an invalid time leaves kDay precision, and that a nine-digit run, an impossible day and a date well after the modification time each leave taken empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/ordered_work.h"
 #include "common/path_utils.h"
@@ -15,6 +18,24 @@
 
 // A JPEG's metadata sits in its first bytes.
 constexpr size_t kMetadataStart = 64 * 1024;
+
+// The first year believed of a date in a file's name.
+constexpr int kFirstYearInNames = 1900;
+// How much later than the file's last change such a date may be: the two
+// may have been noted in different time zones.
+constexpr double kNameDateSlackSeconds = 24 * 60 * 60;
+
+// How many digits stand in a row in `text` from `at` on.
+size_t DigitsAt(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
 
 void ReadOne(FileSystem& fs, ImageTool& tool, bool facts, bool positions,
              const std::string& path, EntryPlan* entry) {
@@ -48,7 +69,7 @@
 
 // A clip's date taken: when it was recorded, as ffprobe tells it (in the
 // run that planned its web copy or player, else in one of its own); none
-// without ffprobe.
+// without ffprobe, where the clip's name may still tell it.
 void ReadClipDate(const WebVideoPlanning& web, const std::string& path,
                   EntryPlan* entry) {
   std::optional<ClipFacts> clip;
@@ -63,6 +84,63 @@
     }
   }
   if (clip) entry->facts->metadata.taken = clip->recorded;
+}
+
+// The day that eight digits write ("20240510"); none when the calendar has
+// no such day.
+std::optional<DateTaken> DayInDigits(std::string_view digits) {
+  DateTaken taken;
+  taken.year = NumberOf(digits.substr(0, 4));
+  taken.month = NumberOf(digits.substr(4, 2));
+  taken.day = NumberOf(digits.substr(6, 2));
+  taken.precision = DatePrecision::kDay;
+  const std::chrono::year_month_day date{
+      std::chrono::year{taken.year},
+      std::chrono::month{static_cast<unsigned>(taken.month)},
+      std::chrono::day{static_cast<unsigned>(taken.day)}};
+  if (taken.year < kFirstYearInNames || !date.ok()) return std::nullopt;
+  return taken;
+}
+
+// Adds the time that follows the day in a name ("_143000", "-143000", also
+// with milliseconds); without one the date stays a day.
+void AddTimeInName(std::string_view rest, DateTaken* taken) {
+  if (rest.empty() || (rest[0] != '_' && rest[0] != '-')) return;
+  const size_t length = DigitsAt(rest, 1);
+  if (length != 6 && length != 9) return;
+  const int hour = NumberOf(rest.substr(1, 2));
+  const int minute = NumberOf(rest.substr(3, 2));
+  const int second = NumberOf(rest.substr(5, 2));
+  if (hour > 23 || minute > 59 || second > 59) return;
+  taken->hour = hour;
+  taken->minute = minute;
+  taken->second = second;
+  taken->precision = DatePrecision::kSecond;
+}
+
+// The first date in a file's name: a row of exactly eight digits.
+std::optional<DateTaken> DateInName(std::string_view name) {
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = DigitsAt(name, at);
+    if (length == 8) {
+      std::optional<DateTaken> taken = DayInDigits(name.substr(at, length));
+      if (taken) {
+        AddTimeInName(name.substr(at + length), &*taken);
+        return taken;
+      }
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return std::nullopt;
+}
+
+// For a file that tells no date taken itself: the one in its name, unless
+// the file was last changed before it.
+void TakeDateFromName(const std::string& name, PictureFacts* facts) {
+  facts->metadata.taken = DateInName(name);
+  if (TakenSeconds(facts) > facts->modified_ns / 1e9 + kNameDateSlackSeconds) {
+    facts->metadata.taken.reset();
+  }
 }
 
 void OrderByDateTaken(std::vector<EntryPlan>* entries) {
@@ -207,6 +285,9 @@
           if (entry->movie && entry->facts) {
             ReadClipDate(web, folder->folder_path + entry->name, entry);
           }
+          if (entry->facts && !entry->facts->metadata.taken) {
+            TakeDateFromName(entry->name, entry->facts.get());
+          }
         } catch (...) {
           // Nothing known of it (memory ran out): the pages manage.
         }
